The test that keeps panel 1's counters equal to a full count while typing covers too little. It starts from an empty panel, types only lower-case ASCII, searches for a word only with the option boxes as the window opens, and compares against the 8-bit count although the panel holds UTF-8.

Live counting should also be checked for each combination of match case and whole words, and for edits deep inside a long text of several scripts. Those edits should include line breaks, a replaced selection and an undo. A wrong live count there misleads users without any message.

The present test types a short list of edits into an empty panel 1 and, after each one, compares the counters with a full count by the engine. It runs this twice, once for characters and words and once for the specific word "on". The idea is right, because the counters are kept up to date from the edit, and a full count is the natural reference for that. What is narrow is the input and the set of modes.

The specific-word pass expects `engine::countword(text, "on", false, true)`. Those two flags are literals, and the loop never touches `mcCB` or `wwCB`, so the pass silently depends on the state in which the window opens. Whole words is therefore the one scan that this loop exercises. The substring scan, which has its own bookkeeping in the live counter, is not followed through any sequence of edits here.

The typed text also hides half of the question. All of it is lower case, so matching case or ignoring it gives the same number. In "onion on" taken by itself, the whole word "on" occurs once either way. If I type "onion On on" instead, whole words give 2 when case is ignored and 1 when it is matched, while the substring scan gives 4 and 3. The four states then have four different answers, and a mix-up of the two boxes cannot pass.

The reference count has a second weakness. `engine::countchars(text)` without an encoding counts Windows-1252 bytes, while the window keeps its live counter in UTF-8. For ASCII the two agree, so the present checks are correct for their input. They would be wrong for anything else: "日é 😀" is 4 characters but 10 bytes, so this reference would ask for "10" where the counter rightly shows "4". The loop cannot be given other scripts until the reference names `engine::Encoding::utf8`.

The last weakness is size. The live counter recounts only the neighbourhood of an edit when that is cheaper than counting everything. With a panel of a few words, the cheaper choice is probably the full count, in which case the comparison sets one full count against another. An edit needs plenty of text on both sides before the incremental path has a reason to run, and that path is where a wrong boundary would show.

I want one way of checking, shared by the short test and a new long one. `expectfullcount` takes the window and a `Mode` and reads the word and both box states from the controls themselves. It compares the visible counter with the UTF-8 full count of the panel's text. Reading the controls keeps the expectation tied to what the user has set, so no literal can drift away from it.

`kModes` holds five entries: one for characters and words, and four for the states of the two boxes. In `setword` I put the word into `tocountE` before I change the boxes, because a box changed while counting as you type recounts at once. With the word already there, that recount has something to count. Going from one mode to the next in the same window also makes the live counter drop what it remembers about the previous options, which is worth covering.

Setting the boxes explicitly would lose one thing that the present test proves by accident. After "one two" is typed it expects 0 for "on", which holds only if whole words is in force. I keep that as a direct check that `wwCB` is ticked before the loop starts. I make no such claim for `mcCB`, because lower-case input says nothing about its opening state.

An alternative is to add the larger cases to the engine's own tests of the live counter. That would check the arithmetic but not that the panel reports each change correctly, that the window passes the change on, or that an undo reaches the counters. These are the parts a user meets, so I keep the cases at window level and leave the arithmetic to the engine's reference functions.

For the long text I build 1000 lines of "日本 On on'on κόσμε" and set the panel to that block twice, with the caret between the two copies. One block is 28000 bytes, so there is ample text before and after the caret. The caret offset is a byte offset at the start of a line, so it cannot fall inside a character. The edits then compose text, break the line, delete an emoji and a space backwards, delete a character forwards, and break and rejoin a line.

Text in other scripts has to arrive through an input method event, because `type` goes through Latin-1. The pasted-text test already builds such an event by hand, so I move those statements into a `compose` function and use it in both places. It asserts that something has the focus, as `press` and `type` do. The values which that test expects stay as they are.

The specific word in the long text is first "on" and then "日本". The second run shows the value of the back-to-back case. After "日本日本 " is composed, the edited line begins "é日本日本 本", and the forward delete has taken the first character of one filler line. The substring scan should give 2001 and the whole-word scan 1999, since "é日本日本" is one word and not an occurrence. I do not write these totals into the test, because the full count covers every step, not just this one.

After the list I select from the old caret position to the next "On" and type "x" over it. That selection spans the line break made earlier, so the change removes several words and a break and adds one letter. Undoing it brings a larger insertion back through a different route. I check the counters after both steps, but I do not pin the exact text that the undo restores, since that is the undo history's business.

A comparison of this kind can pass emptily if an edit does nothing. I guard against that with the status line: I set "Edit..." before each step and expect it to be empty afterwards, because a change to the text clears it. This works in the long test because I chose only edits that alter the text. The short test keeps Home and Up, so there I leave the status check where it is, after the last edit. On failure, the short test traces the panel's text, while the long one traces the word and the step number, since printing 56000 bytes would help nobody.

@@ -21,6 +21,56 @@
 
 std::string num(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// Text typed at the caret, or (text null) a key pressed there.
+struct Edit {
+  const char* text;
+  Qt::Key key;
+};
+
+// What is counted while typing: characters and words, or a specific word under the two boxes.
+struct Mode {
+  bool specific;
+  bool matchcase;
+  bool wholewords;
+};
+constexpr Mode kModes[] = {{false, false, true},
+                           {true, false, true},
+                           {true, true, true},
+                           {true, false, false},
+                           {true, true, false}};
+
+void setword(TmainF& window, const Mode& mode, const char* word) {
+  window.tocountE->setText(QString::fromUtf8(word));
+  window.mcCB->setChecked(mode.matchcase);
+  window.wwCB->setChecked(mode.wholewords);
+}
+
+// Text of any script, committed at the caret as an input method does it.
+void compose(const char* utf8) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromUtf8(utf8));
+  QApplication::sendEvent(focus, &event);
+}
+
+// The counters of the mode equal a full count of panel 1's text, which is UTF-8.
+void expectfullcount(const TmainF& window, const Mode& mode) {
+  const std::string& text = window.Memo1->text();
+  const engine::Encoding utf8 = engine::Encoding::utf8;
+  if (!mode.specific) {
+    EXPECT_EQ(window.chars1L->text().toStdString(), num(engine::countchars(text, utf8)));
+    EXPECT_EQ(window.words1L->text().toStdString(), num(engine::countwords(text, utf8)));
+    return;
+  }
+  const std::string word = platform::fromqt(window.tocountE->text());
+  const bool matchcase = window.mcCB->isChecked();
+  const bool whole = window.wwCB->isChecked();
+  EXPECT_EQ(window.sw1L->text().toStdString(),
+            num(engine::countword(text, word, matchcase, whole, utf8)))
+      << "match case " << matchcase << ", whole words " << whole;
 }
 
 } // namespace
@@ -117,19 +167,16 @@
 }
 
 TEST_F(WindowTest, TypingInPanel1KeepsTheCountersEqualToAFullCount) {
-  struct Edit {
-    const char* text;
-    Qt::Key key;
-  };
   // Typed text, or a key: line breaks, deleting across words and a line break.
   const std::vector<Edit> edits = {
       {"one two", Qt::Key_unknown}, {nullptr, Qt::Key_Return},    {"three's", Qt::Key_unknown},
       {nullptr, Qt::Key_Backspace}, {nullptr, Qt::Key_Home},      {nullptr, Qt::Key_Backspace},
       {" - on", Qt::Key_unknown},   {nullptr, Qt::Key_Return},    {nullptr, Qt::Key_Up},
-      {nullptr, Qt::Key_Delete},    {"onion on", Qt::Key_unknown}};
-  for (const bool specific : {false, true}) {
-    setmode(specific, true);
-    w->tocountE->setText("on");
+      {nullptr, Qt::Key_Delete},    {"onion On on", Qt::Key_unknown}};
+  EXPECT_TRUE(w->wwCB->isChecked()); // the window opens counting whole words
+  for (const Mode& mode : kModes) {
+    setmode(mode.specific, true);
+    setword(*w, mode, "on");
     w->Memo1->setText("");
     w->Memo1->setFocus();
     for (const Edit& e : edits) {
@@ -138,14 +185,8 @@
         type(e.text);
       else
         press(e.key);
-      const std::string text = w->Memo1->text();
-      if (!specific) {
-        EXPECT_EQ(w->chars1L->text().toStdString(), num(engine::countchars(text))) << text;
-        EXPECT_EQ(w->words1L->text().toStdString(), num(engine::countwords(text))) << text;
-      } else {
-        EXPECT_EQ(w->sw1L->text().toStdString(), num(engine::countword(text, "on", false, true)))
-            << text;
-      }
+      SCOPED_TRACE(w->Memo1->text());
+      expectfullcount(*w, mode);
     }
     EXPECT_EQ(w->stb1->status(), ""); // the last edit changed the text
   }
@@ -157,6 +198,55 @@
   type("more words");
   EXPECT_EQ(w->chars1L->text(), chars);
   EXPECT_EQ(w->stb1->status(), "");
+}
+
+// The same between two halves of a long text of several scripts, where an edit has far more
+// text around it than it changes.
+TEST_F(WindowTest, EditsInsideALongTextOfAnyScriptKeepTheCounters) {
+  std::string filler;
+  for (int i = 0; i < 1000; ++i)
+    filler += "日本 On on'on κόσμε\r\n";
+  const auto middle = static_cast<std::int64_t>(filler.size());
+  // Every one of these changes the text.
+  const std::vector<Edit> edits = {
+      {"日", Qt::Key_unknown},      {"on", Qt::Key_unknown},      {nullptr, Qt::Key_Return},
+      {"é 😀", Qt::Key_unknown},    {nullptr, Qt::Key_Backspace}, {nullptr, Qt::Key_Backspace},
+      {nullptr, Qt::Key_Delete},    {nullptr, Qt::Key_Return},    {nullptr, Qt::Key_Backspace},
+      {"日本日本 ", Qt::Key_unknown}};
+  for (const char* word : {"on", "日本"}) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(word);
+      setmode(mode.specific, true);
+      setword(*w, mode, word);
+      w->Memo1->setText(filler + filler);
+      w->Memo1->setFocus();
+      w->Memo1->setselstart(middle);
+      w->stb1->setstatus("Edit...");
+      int step = 0;
+      const auto check = [&] {
+        SCOPED_TRACE(++step);
+        EXPECT_EQ(w->stb1->status(), ""); // the step changed the text
+        expectfullcount(*w, mode);
+        w->stb1->setstatus("Edit...");
+      };
+      for (const Edit& e : edits) {
+        if (e.text)
+          compose(e.text);
+        else
+          press(e.key);
+        check();
+      }
+      // A selection over a line break typed over, and that undone.
+      const std::size_t end = w->Memo1->text().find("On", filler.size());
+      ASSERT_NE(end, std::string::npos);
+      w->Memo1->setselstart(middle);
+      w->Memo1->setsellength(static_cast<std::int64_t>(end) - middle);
+      type("x");
+      check();
+      w->Memo1->undoedit();
+      check();
+    }
+  }
 }
 
 TEST_F(WindowTest, SelectionCounterCountsNoLineBreaks) {
@@ -213,9 +303,7 @@
   setmode(false, true);
   w->Memo1->setText("");
   w->Memo1->setFocus();
-  QInputMethodEvent compose;
-  compose.setCommitString(QString::fromUtf8("日é 😀"));
-  QApplication::sendEvent(QApplication::focusWidget(), &compose);
+  compose("日é 😀");
   EXPECT_EQ(w->chars1L->text(), "4");
   EXPECT_EQ(w->words1L->text(), "2");
   press(Qt::Key_Backspace); // the emoji goes whole
